The panel tests look at a few hand-picked rows and stop short of using them. Nothing checks that the panel's rows and separators stand in the menu's order, or that a row appears either as text or as a button but not as both. The camera row is given an action that does nothing, so a click on it in the panel or the tray could be lost unnoticed. Please cover the row order, the camera's click from both views, including while it is disabled, and a command that is enabled again. This matters because the panel replaces the tray where there is none.

The tests touch rows by name: snapshot, toggleMode and quit are clicked, and camera is made visible and hidden again. What they do not establish is anything about the panel as a whole. If the panel laid out two rows in the wrong order, or showed the label and the button of a seldom-named row together, these checks would still pass. The panel promises each row in the menu's order, so that promise deserves its own case.

The camera part has a second gap. Its action is the empty lambda `[] {}`, which makes the row a command but leaves no trace when it runs. The checks then confirm that the button is visible, that its text is right and that the tray's action is visible. A button with the right text that is connected to nothing would satisfy them all, although the text itself says "click to retry".

For the row order I prefer a walk over `model.rows()` to a list of expected ids written out in the test. The model already holds the order, the `hidden` flag, the `checkable` flag and `separatorBefore`, so the test compares the view with the data it is meant to show. A copied list would have to change with every new menu row and would say nothing more about the panel. `SCOPED_TRACE(row.title)` names the row in a failure, which a loop otherwise hides.

Inside the walk, a checkable row must have neither a label nor a button, because the check mark belongs to the window's own checkbox. Any other row must have both widgets, with exactly one of them shown, or none when the row is hidden. I hide luma first, so that the hidden case does not depend on which rows happen to be hidden at launch.

Order is judged by position. After the window is exposed, I map the top of the shown widget into the panel's coordinates and require it to be greater than that of the previous shown row. Starting `above` at -1 lets a first row at 0 pass. If two neighbouring rows changed places, the second one visited would have the smaller top and `EXPECT_GT` would fail, whereas the present tests accept that layout. Where a shown row asks for a separator, the line must lie between the previous shown row and this one. I check only that direction, since a separator the model does not ask for is a different question. I compare no pixel distances, because these depend on the style and the font.

For the camera I replace the empty lambda with one that increments `retries`. Under the present lines a click on the button or a trigger of the tray's action gives nothing to compare. With the counter, `click()` on the panel's button brings `retries` to 1 and `trigger()` on the tray's action brings it to 2. Checking after each step matters, because a single check at the end could not tell a dead tray action from a panel button that runs twice.

I use `click()` here and not `QTest::mouseClick`, because this test checks visibility relative to the panel with `isVisibleTo` and has no need to put a window on screen. Real mouse events are already sent in the test that clicks snapshot, toggleMode and quit. `QAction` is now called for more than its text and visibility, so I include its header directly and do not rely on another header to bring it in.

The refusals need the same counter. With camera disabled, both the button and the tray's action are tried again and `retries` has to stay 2. After that the row is enabled again, so that the later hiding is the only reason left for a refusal. Once it is hidden, the tray's action must be invisible too, which at present is checked only for the panel, and `model.activate` must not run the action. `StatusMenu` states this rule itself: a click runs the action only when the row is shown, enabled and has one.

There is a matching gap in the first test. All three commands are clicked, and `ran` must equal snapshot and quit, so toggleMode is refused. That result alone would also fit a toggleMode button that never works. Enabling the row and clicking once more should extend `ran` to snapshot, quit, toggleMode, which shows that the refusal came from the disabled state and that the panel follows the change back.

Finally, when the second panel and the tray are gone, the present check reads only the mode label's text. I show camera again and click its button, and expect `retries` to be 3. This pins down that destroying the other views leaves the surviving panel able to run commands as well as to update text. The existing expectations all stay, and nothing in the program itself has to change, since these cases only state what the menu and its views already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +23,42 @@
     MenuPanelView panel{model};
 };
 
+// The panel has the menu's rows in the menu's order, a shown one as text or as a button but
+// not both, with its separator right above it; check-mark rows are left out.
+TEST_F(MenuPanel, EachRowOnceInTheMenusOrder) {
+    model.setHidden(Id::luma, true);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto topOf = [this](const QWidget* widget) {
+        return widget->mapTo(&panel, QPoint(0, 0)).y();
+    };
+    int above = -1;
+    for (const MenuRow& row : model.rows()) {
+        SCOPED_TRACE(row.title);
+        if (row.checkable) {
+            EXPECT_EQ(panel.label(row.id), nullptr);
+            EXPECT_EQ(panel.button(row.id), nullptr);
+            continue;
+        }
+        ASSERT_NE(panel.label(row.id), nullptr);
+        ASSERT_NE(panel.button(row.id), nullptr);
+        const bool asText = panel.label(row.id)->isVisibleTo(&panel);
+        const bool asButton = panel.button(row.id)->isVisibleTo(&panel);
+        EXPECT_EQ(int{asText} + int{asButton}, row.hidden ? 0 : 1);
+        if (row.hidden) {
+            continue;
+        }
+        const int top = asText ? topOf(panel.label(row.id)) : topOf(panel.button(row.id));
+        EXPECT_GT(top, above);
+        if (row.separatorBefore) {
+            ASSERT_NE(panel.separatorBefore(row.id), nullptr);
+            EXPECT_GT(topOf(panel.separatorBefore(row.id)), above);
+            EXPECT_LT(topOf(panel.separatorBefore(row.id)), top);
+        }
+        above = top;
+    }
+}
+
 // State rows are text, commands are buttons that run only when enabled; a check-mark row is
 // the window's own checkbox, not a row of the panel.
 TEST_F(MenuPanel, StateAsTextCommandsAsButtons) {
@@ -41,6 +78,10 @@
         QTest::mouseClick(panel.button(id), Qt::LeftButton);
     }
     EXPECT_EQ(ran, (std::vector<Id>{Id::snapshot, Id::quit}));
+    // Enabled again, the same button runs.
+    model.setEnabled(Id::toggleMode, true);
+    QTest::mouseClick(panel.button(Id::toggleMode), Qt::LeftButton);
+    EXPECT_EQ(ran, (std::vector<Id>{Id::snapshot, Id::quit, Id::toggleMode}));
 }
 
 // The controller's writes reach the panel and the tray alike; a name from the monitor is
@@ -52,20 +93,37 @@
     EXPECT_EQ(panel.label(Id::monitor)->textFormat(), Qt::PlainText);
     EXPECT_EQ(tray->action(Id::monitor)->text(), "Monitor: <b>A&&B</b>");
     model.setTitle(Id::camera, "Camera not responding — click to retry");
-    model.setAction(Id::camera, [] {});
+    int retries = 0;
+    model.setAction(Id::camera, [&retries] { ++retries; });
     model.setEnabled(Id::camera, true);
     model.setHidden(Id::camera, false);
     EXPECT_TRUE(panel.button(Id::camera)->isVisibleTo(&panel));
     EXPECT_EQ(panel.button(Id::camera)->text(), "Camera not responding — click to retry");
     EXPECT_TRUE(tray->action(Id::camera)->isVisible());
+    // Either view runs the row's one action, and neither does while the row is disabled.
+    panel.button(Id::camera)->click();
+    EXPECT_EQ(retries, 1);
+    tray->action(Id::camera)->trigger();
+    EXPECT_EQ(retries, 2);
+    model.setEnabled(Id::camera, false);
+    panel.button(Id::camera)->click();
+    tray->action(Id::camera)->trigger();
+    EXPECT_EQ(retries, 2);
+    model.setEnabled(Id::camera, true);
     model.setHidden(Id::camera, true);
     EXPECT_FALSE(panel.button(Id::camera)->isVisibleTo(&panel));
     EXPECT_FALSE(panel.label(Id::camera)->isVisibleTo(&panel));
+    EXPECT_FALSE(tray->action(Id::camera)->isVisible());
+    model.activate(Id::camera);
+    EXPECT_EQ(retries, 2);
     // Views that went stop listening; the others still follow.
     { MenuPanelView gone{model}; }
     tray.reset();
     model.setTitle(Id::mode, "Mode: Adapting");
     EXPECT_EQ(panel.label(Id::mode)->text(), "Mode: Adapting");
+    model.setHidden(Id::camera, false);
+    panel.button(Id::camera)->click();
+    EXPECT_EQ(retries, 3);
 }
 
 TEST(StatusMenuObservers, EachToldInOrderAndRemovalWhileToldIsSafe) {
